The "also used in" notes can name the wrong places. When several changed lines belong to one assembly that the user has open under two products, the note leaves out only the product that comes first and presents the other as news, so the text depends on the order of the lines. A user stored on several lines, or under two spellings, is also counted several times.

Where no Yes/No answers are involved, leave out every assembly the user stands in. Count each other user once everywhere, including for callers that take the plain list. Yes/No questions otherwise keep today's handling of repeated assemblies.

A note is meant to tell the user about places they are not looking at. Two things in the present code work against that. `alsoUsedNotes` keeps a `seen` set of folded assembly keys and skips a pair as soon as its assembly is in the set, so the `above` of a repeated pair is thrown away. `otherUsers` appends `row.assembly` for every row that `lineRowsUsing` returns, apart from those of `above`, without checking whether that assembly is already in the list.

The first problem shows when one assembly stands under two products. Suppose the pairs are (ASM-10, LAMP-1) and (ASM-10, LAMP-2), there are no answers, and both lamps list ASM-10. Under the present lines the first pair leaves out LAMP-1, the second pair is skipped, and the note names LAMP-2. With the pairs in the other order it names LAMP-1. The user stands in both, so neither is news. Under the new lines both keys are collected for ASM-10, nothing remains, and no note is given. If LAMP-3 lists ASM-10 as well, the note names LAMP-3 in either order.

The second problem needs a table that holds one key more than once. The store's interface allows for tables made without the unique index under the key rule, where one line's key matches several rows. If the rows for an assembly come from LAMP-2 and lamp-2 and `above` is LAMP-1, `otherUsers` returns two entries today, and the note treats one product as two. The new lines return LAMP-2 alone, in the spelling of the first row.

Both cures come down to one loop over the rows with a set of folded keys to pass over, so I put that loop in a file-local helper, `usersOutside`. The set starts with the assemblies above, and each user that is met joins it. `otherUsers` fills the set with at most one key and calls the helper, so its signature stays the same and an empty `above` still keeps every user. The rows are walked in the order the store gives them, so the order of the result does not change either.

In `alsoUsedNotes` the note can no longer be worded while the pairs are being walked, because a later pair may bring another assembly to leave out. I therefore split the work into two passes. The first records the place of each assembly's first pair in `firsts` and gathers the folded keys above it in `aboves`. The second reads the users and words at most one note per entry of `firsts`, so the notes still come in the order of the first pairs. Wording the notes at once and taking names out of them afterwards would mean rebuilding finished text, which is clumsier. Calling `otherUsers` for each pair and intersecting the lists would read the same rows repeatedly, and the existing comment already treats each read as a cost worth limiting.

Answers need care. When `answers` is given, each pair goes with the answer at its own place, so two pairs of one assembly describe two different outcomes. Leaving out the second pair's `above` from a note that starts with the first pair's answer would be wrong. For that reason a repeat is still skipped whenever `answers` is not empty. The Yes/No callers pass the target and the assembly beside it, which are probably never the same assembly, but the rule should not rest on that. The prefix is still taken with `answers.value` at the place of the first pair, so it stays empty past the end of the list.

The limit of twelve assemblies keeps its meaning. A new assembly is passed over once `aboves` holds twelve keys, and the database is still asked at most once for each assembly kept. What differs is that, without answers, a repeat of one of those twelve still contributes its `above` even when it comes after the limit is reached. That costs a set insertion and no read. An empty `above` adds no key, but the assembly still gets its entry in `aboves`, so it counts towards the limit as it does now.

The history restore also calls `otherUsers`, with an empty `above`, and walks the result. On tables with unique keys it gets the same list as before. On tables with repeated keys it gets each user once, which should suit it, since it words its result with `alsoUsedNote` too.

Tests should pin down the two-product case in both orders, once with no further user and once with a third. They should also cover a repeated assembly with `answers` given, where only the first pair's `above` is left out and its prefix is kept. For `otherUsers`, a table without the unique index that holds two spellings of one assembly should give a single entry. A last case can give thirteen different assemblies followed by a repeat of the first under another product, and check that the thirteenth gets no note while that product is left out of the first note.

@@ -1,8 +1,9 @@
 /*
  * Finds the other assemblies that list a given assembly and words them as notes that a change
  * shows there too. assemblyAbove gives the assembly the user stands in, and otherUsers leaves that
- * one out of the lines using the assembly. alsoUsedNote words what remains, and alsoUsedNotes does
- * this for several pairs, each prefixed by the answer at its place.
+ * one out of the lines using the assembly and gives each other user once. alsoUsedNote words what
+ * remains, and alsoUsedNotes does this for several pairs, each assembly once, its note prefixed by
+ * the answer at the place of its first pair.
  */
 #include "tree/edits/AlsoUsed.h"
 
@@ -11,9 +12,26 @@
 #include "tree/bill/BomTreeModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace tree {
+
+/// The assemblies whose bills list `assembly`, in key order, each once; those whose folded keys
+/// are in `passed` are left out.
+static QStringList usersOutside(store::Store& db, const QString& assembly, QSet<QString> passed) {
+    // A table without the unique index may hold one line several times, or under two spellings
+    // of its assembly. A user met joins `passed`, so it is given once, as its first line has it.
+    QStringList others;
+    for (const store::LineRow& row : db.lineRowsUsing(assembly)) {
+        const QString key = store::foldKey(row.assembly);
+        if (passed.contains(key))
+            continue;
+        passed.insert(key);
+        others.append(row.assembly);
+    }
+    return others;
+}
 
 QString assemblyAbove(const BomTreeModel& model, const QModelIndex& node) {
     const QModelIndex parent = node.parent();
@@ -23,12 +41,10 @@
 QStringList otherUsers(store::Store& db, const QString& assembly, const QString& above) {
     // Keys are compared through foldKey, so another spelling of the assembly above is still left
     // out. An empty `above` keeps every user.
-    const QString aboveKey = store::foldKey(above);
-    QStringList others;
-    for (const store::LineRow& row : db.lineRowsUsing(assembly))
-        if (above.isEmpty() || store::foldKey(row.assembly) != aboveKey)
-            others.append(row.assembly);
-    return others;
+    QSet<QString> passed;
+    if (!above.isEmpty())
+        passed.insert(store::foldKey(above));
+    return usersOutside(db, assembly, passed);
 }
 
 QString alsoUsedNote(const QString& assembly, const QStringList& others) {
@@ -58,17 +74,30 @@
     // each being one read of the lines that use an assembly.
     constexpr qsizetype MostAssemblies = 12;
     QStringList notes;
-    QSet<QString> seen;
+    std::vector<size_t> firsts;           // the place of each assembly's first pair
+    QHash<QString, QSet<QString>> aboves; // the folded keys above each assembly, by its own
     for (size_t at = 0; at < assemblies.size(); ++at) {
         const auto& [assembly, above] = assemblies[at];
         const QString key = store::foldKey(assembly);
-        // A repeat, by folded key, is skipped, and so is every new assembly once twelve are seen.
-        // `at` still indexes `answers`, so a note keeps the prefix of its own pair, and
-        // answers.value gives empty text past the list's end.
-        if (seen.contains(key) || seen.size() == MostAssemblies)
+        // The user may stand in one assembly at several places, say under two products: each
+        // assembly above it is then left out of its note. With answers, a repeat goes with
+        // another answer and is skipped. So is every new assembly once twelve are seen.
+        const bool repeat = aboves.contains(key);
+        if (repeat ? !answers.isEmpty() : aboves.size() == MostAssemblies)
             continue;
-        seen.insert(key);
-        if (QString note = alsoUsedNote(assembly, otherUsers(db, assembly, above)); !note.isEmpty())
+        if (!repeat)
+            firsts.push_back(at);
+        QSet<QString>& passed = aboves[key];
+        if (!above.isEmpty())
+            passed.insert(store::foldKey(above));
+    }
+    // `at` indexes `answers` too, so a note has the prefix of its assembly's first pair, and
+    // answers.value gives empty text past the list's end.
+    for (const size_t at : firsts) {
+        const QString& assembly = assemblies[at].first;
+        const QStringList others =
+            usersOutside(db, assembly, aboves.value(store::foldKey(assembly)));
+        if (const QString note = alsoUsedNote(assembly, others); !note.isEmpty())
             notes.append(answers.value(qsizetype(at)) + note);
     }
     return notes.join(u'\n');
